The expansion tests do not cover linked product groups. OrvGroup lets a caller name, before the start, a group that an expansion must not expand, but the Expand helper starts each expansion without naming any. Add a case showing that such a group is left out together with the users only it reaches, that a user also held elsewhere is still found, and that the group is reported among those seen.

The Expand helper creates an expansion with NewExpansion, calls Start at once, waits, and copies out the status, the users and the orphaned principals. OrvGroup declares InsertGroupIntoTopGroupCache for use before Start, so that a linked product group is not expanded. The helper has no point at which a test can make that call. It also drops what GroupsSeen returns, although the header says that this set includes the pre-seeded groups and is part of what the answer depends on.

I extend the helper instead of writing the create, seed, start and wait sequence again inside a new test. A trailing parameter that defaults to an empty list keeps existing calls compiling, and with an empty list nothing is seeded, so their expansions run as they do now. For each linked DN the helper expects the inserted flag to come back true. Otherwise a seeding that did nothing would only show up later, as a puzzling set of users. The seen groups go into Expanded in lower case, because the helper already keys users by lower-case DN while GroupsSeen returns upper-case DNs.

The tree has to separate three situations. Group top holds own and link, and link holds a further group, in. One user is only in own, one only in link, one only in in, and one in both own and link. With no linked group, Expand(Dn("top")) should return four users. I check that first, because otherwise a missing membership could make the exclusion appear to work. With Dn("link") passed as linked, the result should be exactly two users: the one only in own and the one in both. The user in in has to disappear too, since in is reachable only through link.

The user in both groups is the important edge case. Leaving out a group must not mean leaving out its members when another route reaches them. I therefore check this user's path as well as his presence: it should be top followed by own. In the unrestricted expansion his path could probably go through either group, depending on which is read first, so I make no claim about it there. With link left out, only one route remains and the expected path is fixed.

The status should still be clean, because skipping a linked group is requested behaviour and not a failure. Finally, the lower-case DN of link should be in the seen set, as the header's comment on GroupsSeen promises. I do not compare the whole seen set, since the header does not spell out whether the top group itself belongs to it, and a guess would tie the test to a detail. All the groups are global and, like the users, sit in the test's own unit, so the case needs no trust and can run against both servers.

@@ -39,11 +39,19 @@
     OrvStatus status;
     std::map<std::string, OrvExpandedUser> users; // by lower-case DN
     std::vector<OrvString> orphaned;
+    std::set<std::string> seen; // lower-case DNs of the groups seen, the linked ones included
 };
 
+// `linked`: groups the expansion is told, before it starts, not to expand.
 Expanded Expand(std::string const& dn, DWORD block = OrvGroup::kDefaultBlockSize,
-                DWORD smallBlock = OrvGroup::kDefaultSmallBlockSize) {
+                DWORD smallBlock = OrvGroup::kDefaultSmallBlockSize,
+                std::vector<std::string> const& linked = {}) {
     auto expansion = OrvGroup::NewExpansion(O(dn), 16, "CONFIG_INST", nullptr, block, smallBlock);
+    for (std::string const& group : linked) {
+        bool inserted = false;
+        expansion->InsertGroupIntoTopGroupCache(O(group), inserted);
+        EXPECT_TRUE(inserted) << group;
+    }
     Expanded out;
     bool started = expansion->Start();
     EXPECT_TRUE(started);
@@ -52,6 +60,8 @@
     for (OrvExpandedUser const& u : expansion->Users())
         out.users[Lower(Text(u.dn))] = u;
     out.orphaned = expansion->OrphanedFsps();
+    for (std::string const& group : expansion->GroupsSeen())
+        out.seen.insert(Lower(group));
     return out;
 }
 
@@ -240,6 +250,36 @@
     EXPECT_EQ(Expand(Dn("g")).users.size(), size_t(kMembers + 1));
 }
 
+// A linked group is left out with all that only it reaches; a user it shares with another
+// nested group is still found, through that other group.
+TEST_P(Expansion, ALinkedGroupIsNotExpanded) {
+    for (char const* g : {"top", "own", "link", "in"})
+        Group(g, kGlobal);
+    std::string viaOwn = User("u0"), viaLink = User("u1"), viaIn = User("u2"), viaBoth = User("u3");
+    Add(Dn("top"), Dn("own"));
+    Add(Dn("top"), Dn("link"));
+    Add(Dn("link"), Dn("in"));
+    Add(Dn("own"), viaOwn);
+    Add(Dn("own"), viaBoth);
+    Add(Dn("link"), viaLink);
+    Add(Dn("link"), viaBoth);
+    Add(Dn("in"), viaIn);
+    EXPECT_EQ(Expand(Dn("top")).users.size(), 4u);
+
+    Expanded e = Expand(Dn("top"), OrvGroup::kDefaultBlockSize, OrvGroup::kDefaultSmallBlockSize,
+                        {Dn("link")});
+    EXPECT_TRUE(e.status.isOK()) << Text(e.status.index(0).getKeyString());
+    std::set<std::string> found;
+    for (auto const& [dn, user] : e.users)
+        found.insert(dn);
+    EXPECT_EQ(found, (std::set<std::string>{Lower(viaOwn), Lower(viaBoth)}));
+    EXPECT_EQ(e.seen.count(Lower(Dn("link"))), 1u);
+    std::vector<std::string> path;
+    for (OrvString const& g : e.users[Lower(viaBoth)].path)
+        path.push_back(Lower(Text(g)));
+    EXPECT_EQ(path, (std::vector<std::string>{Lower(Dn("top")), Lower(Dn("own"))}));
+}
+
 // A group of the trusted forest nested through its foreign principal is expanded in its own
 // forest; its users count as reached through the foreign principal.
 TEST_P(Expansion, AGroupOfTheTrustedForestIsExpandedInItsForest) {
